The picture-font fuzz target turns the editor's slot into a character record and throws the record away unread. Size and measurement code therefore never sees a record built from fuzzed picture bytes here. Have the target measure that record as a picture font does for text.

After the slot has loaded the file, `LoadPicture` calls `slot->GetCharInfo()` and casts the result to void. The returned `std::unique_ptr<TGFCharInfo>` dies at the end of that statement, so the input only proves that a record can be built. The record's pixel size comes from the picture header on first use, and the width and height of a character are computed from that size. Hostile header values matter most in that arithmetic, and this call never asks for it.

I put the record into slot 0 of a local `TGraphicFont` and go through the font's own interface: `CalcFontMetrics`, `LineWork` for a one-character line, then `CalcCharSize`. Calling `CalcCharSize` directly on the record would be shorter, but it would skip the average width and the line scale, which are also derived from the picture size. The `Font` that the assignment dialog shows is the wrong place, because it lives as long as the process and would carry one input's record into the next. A full `CreateTextChars` layout would need a text rectangle and alignments that add little for a single character.

Two cases need care. `GetCharInfo` returns nullptr when the slot has no picture, for example after a refused load, so the helper returns early then. `CalcCharSize` is meant for drawable records only, so I ask `DrawableIdx` first, which gives -1 for a record that cannot be drawn. I leave the measuring outside `Refusable`: an exception there is a fault, just as one from `GetCharInfo` is today.

With a valid 7 x 5 PNG, the present line builds the record and frees it. With the new code the record is measured at size 24, and with the baseline at 0 the character probably comes out about 33.6 wide. With garbage bytes that the slot still keeps, the metrics and the line scale are computed, `DrawableIdx` gives -1 and `CalcCharSize` is not called. Seeds of both kinds should run through without a fault.

@@ -1,7 +1,7 @@
 // The picture-font editor's and the assignment dialog's loaders: the input as a picture file whose
 // extension the first byte picks, loaded into a character slot of the editor as choosing the file does,
 // and previewed in the assignment dialog's file list as scrolling to it does; the editor's slot then
-// written back into a character record.
+// written back into a character record, which a font of its own measures as for a line of text.
 #include "FuzzSetup.h"
 
 #include "platform/gdiplus/Image.h"
@@ -39,6 +39,23 @@
     return *dialogs;
 }
 
+// The slot's record in a font of its own, measured as for a line of text: the font's metrics, the
+// scale of the line, then the character itself when it can be drawn.
+void MeasureRecord(const TFraGraphicsFonts* Slot)
+{
+    constexpr float TextSize = 24;
+    TGraphicFont font;
+    font.SetCharInfo(0, Slot->GetCharInfo());
+    if (!font.CharInfo(0))
+        return; // the slot refused the file
+    font.CalcFontMetrics();
+    const QChar ch = GFSlotChar(0);
+    (void)font.LineWork(QString(ch), TextSize);
+    const int32_t drawable = font.DrawableIdx(ch);
+    if (drawable >= 0)
+        (void)font.CharInfo(drawable)->CalcCharSize(TextSize);
+}
+
 void LoadPicture(size_t Extension, const QByteArray& Bytes)
 {
     TDialogs& dialogs = Dialogs();
@@ -56,7 +73,7 @@
 
     TFraGraphicsFonts* slot = dialogs.Editor->Frame(0);
     Refusable([&] { slot->LoadImage(file); });
-    (void)slot->GetCharInfo();
+    MeasureRecord(slot);
     slot->RemovePicture();
 
     dialogs.Chars->FillFileList(folder);
